Several tests of refused calls can pass for the wrong reason. They expect a failing call and then read errno, but errno still holds the value of an earlier refusal, and that refusal often has the same error. A card that returned -1 without setting errno would go unnoticed. In these runs of refusals, each check should prove that the call itself reported the error. The lock refused at 2999 ms should have its errno checked too, and so should a request from the second unlocked descriptor. Injected lock, mapping and advice failures also need coverage, including success on the next call.

The checks in question have two halves: one line expects the failure value, and the next compares errno with the expected error. Nothing resets errno in between. A successful call normally leaves errno alone, so a value set by one refusal stays there until another failure overwrites it. If two refusals in a row expect the same error, the second errno check can pass on what the first one left behind.

The mailbox pointer test shows this most clearly. It makes seven refused requests, and all of them expect EFAULT. Suppose the second one, whose record holds two zero addresses, returned -1 but forgot to set errno. Under the present lines errno is still EFAULT from the request with address 0, so both halves of the check pass. With errno cleared first, the value read afterwards is 0. The check then fails with a message saying that the call returned -1 with errno 0 where 14, Bad address, was expected.

The same weakness appears in other places. The two requests before the attach both expect ENODEV. The unknown requests expect ENOTTY on every pass of the loop. A repeated close and a lock on the closed descriptor both expect EBADF, and two refused pieces of advice both expect ENOMEM. The shared anonymous mapping expects EINVAL, which the refused MADV_DONTNEED may have left behind earlier in the same test.

This matters because Platform promises that every call behaves as the system call it stands for: a failure returns the same failure value and sets errno. The driver's error reporting relies on that promise, so a simulated card that broke it would make the driver report a misleading error. These tests are meant to hold the card to the promise, and for a run of equal errors they currently check only the return value reliably.

The smallest remedy would be to write errno = 0 before each refused call. That works, but it adds a third line to a two-line pattern, and the line is easy to forget when someone adds the next case. I prefer a single helper that clears errno, makes the call, reads errno and judges both results together. A check written with it cannot omit the clearing.

The helper has to take the call as a function. If it took the result as an argument, the call would already have run before the helper could clear anything. I therefore pass a lambda, and the helper returns a testing::AssertionResult. EXPECT_TRUE stays at the place of the check, so a failure points to the line in the test. The message states the returned value and the errno, which a plain boolean would lose. errno is copied into a local right after the call, so that building the message cannot disturb it.

The failure value depends on the call. mmap and map_anonymous return an address and fail with MAP_FAILED, while the others covered here return an int and fail with -1. The helper chooses between them by whether the result type is a pointer, using std::is_pointer_v, which needs the type_traits header. That keeps the exact comparison of the return value and does not ask every check to name it. An ioctl failure injected with a positive return value does not count as a refusal here, and that is right, because it differs from the ordinary failure.

I limit the conversion to tests where refusals follow one another or where a check is missing. A lone refusal whose error differs from what came before is much harder to satisfy by accident, so I leave those as they are. The helper suits them too if someone later wants one style throughout.

The lock test with held_until has a gap of its own. At 2999 ms it expects -1 but does not look at errno at all. Simply comparing errno with EWOULDBLOCK there would prove little, since the refusal at time zero leaves that very value. With the helper, both refusals have to report EWOULDBLOCK themselves. The lock is then granted one millisecond later, at exactly 3 s, as before.

In the two-descriptor test, the comment says that neither descriptor may send a request while the card is unlocked, yet only the first one tries. The simulated card documents that any open file without the lock is refused with EBUSY, so I send the attach request from both descriptors. The check of the last diagnostic stays right after those requests. The later mmap from second still has to produce its own message, because the diagnostic before it is the one about ioctl.

For the mailbox test I add a small local lambda that takes a request and an address and expects EFAULT, since all seven cases differ only in those two values. The address of argument stays the same while its contents change, so it can be computed once. I also finish with a valid transact. Monitoring is stopped by then, so the reset should be answered with its usual kind. That shows that the earlier refusals came from the addresses and that the mailbox still answers afterwards.

Injected failures deserve a case as well, because they are a second way in which these calls report errors. The present injection test ends with an open that fails with EMFILE, but mapping and advice are where the pointer and integer failure values sit side by side. The knobs describe a failure as hitting the n-th call of its kind, with later calls succeeding again. A new test can therefore fail the first lock, window mapping, anonymous mapping and advice in turn, and then repeat each call and expect success.

I choose a different errno for neighbouring failures where that is natural: EINTR for the lock, ENOMEM for both mappings and EAGAIN for the advice. The two ENOMEM cases would once again be open to a stale value without the clearing. After each failed mapping the test also checks that the card holds no window or no anonymous mapping, so a failure that quietly left something mapped would show up. I leave injected close and unmap failures out, because whether the resource is gone after such a failure is a separate question.

The return values and errors expected today are all still expected, only more strictly, and the diagnostics are compared as before. The one thing that could surprise is a refusal that has been passing on a leftover errno. Such a test would now fail, and the fault would lie in the card, not in the test. From the platform contract I expect that no call behaves this way, but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(card.lock_exclusive(fd), 0);
   return fd;
+}
+
+// Whether the call is refused as a system call is: it returns its failure value, MAP_FAILED for a
+// call that returns an address and -1 for any other, and sets errno to the given error. The call
+// is passed as a function because errno has to be cleared before it runs. Otherwise the errno of
+// an earlier refusal could pass for one that this call forgot to set.
+template <typename Call>
+::testing::AssertionResult refused(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  // Copied at once, before building the message below can change it.
+  const int reported = errno;
+  bool failed = false;
+  if constexpr (std::is_pointer_v<decltype(result)>) {
+    failed = result == MAP_FAILED;
+  } else {
+    failed = result == -1;
+  }
+  if (failed && reported == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << reported << " (" << std::strerror(reported)
+         << "), expected a refusal with errno " << error << " (" << std::strerror(error) << ")";
 }
 
 // One open attempt and the errno it must leave. An error of 0 marks a row that has to succeed.
@@ -95,32 +120,30 @@
   ASSERT_GE(second, 0);
   ASSERT_NE(first, second);
   // Unlocked, neither may map or send a request.
-  EXPECT_EQ(card.ioctl(first, io::attach_ipu, 0), -1);
-  EXPECT_EQ(errno, EBUSY);
+  for (const int fd : {first, second}) {
+    EXPECT_TRUE(refused(EBUSY, [&] { return card.ioctl(fd, io::attach_ipu, 0); })) << fd;
+  }
   EXPECT_EQ(card.diagnostics().back(), "ioctl on a descriptor that does not hold the device lock");
   EXPECT_EQ(card.lock_exclusive(first), 0);
   // Locking again through the holder succeeds, while the other descriptor gets EWOULDBLOCK at once
   // and does not wait.
   EXPECT_EQ(card.lock_exclusive(first), 0);
-  EXPECT_EQ(card.lock_exclusive(second), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_EQ(card.mmap(nullptr, window, PROT_READ | PROT_WRITE, MAP_SHARED, second, 0), MAP_FAILED);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(refused(EWOULDBLOCK, [&] { return card.lock_exclusive(second); }));
+  EXPECT_TRUE(refused(EBUSY, [&] {
+    return card.mmap(nullptr, window, PROT_READ | PROT_WRITE, MAP_SHARED, second, 0);
+  }));
   EXPECT_EQ(card.diagnostics().back(), "mmap on a descriptor that does not hold the device lock");
   EXPECT_EQ(card.ioctl(first, io::attach_ipu, 0), 0);
   // Closing the holder frees the lock and the attach with it.
   ASSERT_EQ(card.close(first), 0);
-  EXPECT_EQ(card.close(first), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(card.lock_exclusive(first), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(refused(EBADF, [&] { return card.close(first); }));
+  EXPECT_TRUE(refused(EBADF, [&] { return card.lock_exclusive(first); }));
   // The second descriptor is still open, so the device still counts as open after the first is
   // closed.
   EXPECT_TRUE(card.release().device_open);
   EXPECT_EQ(card.lock_exclusive(second), 0);
   // The new holder has the lock but not the attach, hence ENODEV until it attaches for itself.
-  EXPECT_EQ(card.ioctl(second, io::set_ipu_id, 0), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(refused(ENODEV, [&] { return card.ioctl(second, io::set_ipu_id, 0); }));
   EXPECT_EQ(card.ioctl(second, io::attach_ipu, 0), 0);
   ASSERT_EQ(card.close(second), 0);
   EXPECT_FALSE(card.release().device_open);
@@ -136,10 +159,9 @@
   SimulatedC600 card;
   card.faults().held_until = std::chrono::seconds(3);
   const int fd = card.open(device_path, flags);
-  EXPECT_EQ(card.lock_exclusive(fd), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(refused(EWOULDBLOCK, [&] { return card.lock_exclusive(fd); }));
   card.sleep_for(std::chrono::milliseconds(2999));
-  EXPECT_EQ(card.lock_exclusive(fd), -1);
+  EXPECT_TRUE(refused(EWOULDBLOCK, [&] { return card.lock_exclusive(fd); }));
   card.sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(card.lock_exclusive(fd), 0);
 }
@@ -250,18 +272,14 @@
 TEST(DeviceFile, RequestsNeedAttachFirst) {
   SimulatedC600 card;
   const int fd = open_locked(card);
-  EXPECT_EQ(card.ioctl(fd, io::set_ipu_id, 0), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(card.ioctl(fd, io::stop_monitoring, 0), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(refused(ENODEV, [&] { return card.ioctl(fd, io::set_ipu_id, 0); }));
+  EXPECT_TRUE(refused(ENODEV, [&] { return card.ioctl(fd, io::stop_monitoring, 0); }));
   EXPECT_EQ(card.ioctl(fd, io::attach_ipu, 0), 0);
-  EXPECT_EQ(card.ioctl(fd, io::attach_ipu, 0), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(refused(EBUSY, [&] { return card.ioctl(fd, io::attach_ipu, 0); }));
   EXPECT_EQ(card.ioctl(fd, io::set_ipu_id, 0), 0);
   // The next descriptor number was not opened, so the call ends in EBADF although the card is
   // attached.
-  EXPECT_EQ(card.ioctl(fd + 1, io::set_ipu_id, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(refused(EBADF, [&] { return card.ioctl(fd + 1, io::set_ipu_id, 0); }));
 }
 
 // ENOTTY is the usual kernel answer to a request a driver does not implement. The card is attached
@@ -271,8 +289,8 @@
   const int fd = open_locked(card);
   ASSERT_EQ(card.ioctl(fd, io::attach_ipu, 0), 0);
   for (unsigned long request : {0xC008ED0DUL, 0x0000ED25UL, 0x5401UL, 0UL}) {
-    EXPECT_EQ(card.ioctl(fd, request, 0), -1);
-    EXPECT_EQ(errno, ENOTTY) << std::hex << request;
+    EXPECT_TRUE(refused(ENOTTY, [&] { return card.ioctl(fd, request, 0); }))
+        << std::hex << request;
   }
 }
 
@@ -356,12 +374,15 @@
 // process.
 TEST_F(Attached, MailboxRecordPointersAreChecked) {
   ASSERT_EQ(card.ioctl(fd, io::stop_monitoring, 0), 0);
-  EXPECT_EQ(card.ioctl(fd, io::icu_mailbox, 0), -1);
-  EXPECT_EQ(errno, EFAULT);
+  // All the refusals here share one errno, so each has to be seen to set it afresh.
+  const auto faulted = [&](unsigned long request, std::uintptr_t address) {
+    return refused(EFAULT, [&] { return card.ioctl(fd, request, address); });
+  };
+  EXPECT_TRUE(faulted(io::icu_mailbox, 0));
   // A valid record whose two message addresses are both 0.
   ipu_driver::MailboxArgument argument{};
-  EXPECT_EQ(card.ioctl(fd, io::icu_mailbox, reinterpret_cast<std::uintptr_t>(&argument)), -1);
-  EXPECT_EQ(errno, EFAULT);
+  const auto record = reinterpret_cast<std::uintptr_t>(&argument);
+  EXPECT_TRUE(faulted(io::icu_mailbox, record));
   // Pointers into memory the process does not have, or cannot write, fail
   // as copy_from_user and copy_to_user fail.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -369,22 +390,19 @@
   // The PROT_NONE page has a valid address that allows neither reading nor writing, so one page
   // serves for both directions.
   const auto unreadable = reinterpret_cast<std::uintptr_t>(page);
-  EXPECT_EQ(card.ioctl(fd, io::icu_mailbox, unreadable), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(faulted(io::icu_mailbox, unreadable));
   const ipu_driver::MailboxMessage sent = ipu_driver::icu_reset_request;
   // Here the message can be read but the reply cannot be stored.
   argument = {reinterpret_cast<std::uintptr_t>(&sent), unreadable};
-  EXPECT_EQ(card.ioctl(fd, io::icu_mailbox, reinterpret_cast<std::uintptr_t>(&argument)), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(faulted(io::icu_mailbox, record));
   // The reverse case: the message to send cannot be read.
   argument = {unreadable, reinterpret_cast<std::uintptr_t>(&sent)};
-  EXPECT_EQ(card.ioctl(fd, io::icu_mailbox, reinterpret_cast<std::uintptr_t>(&argument)), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(faulted(io::icu_mailbox, record));
   // The other requests that take a pointer check it in the same way.
-  EXPECT_EQ(card.ioctl(fd, io::set_secondary_ipu_id, unreadable), -1);
-  EXPECT_EQ(errno, EFAULT);
-  EXPECT_EQ(card.ioctl(fd, io::attach_host_buffer, unreadable), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(faulted(io::set_secondary_ipu_id, unreadable));
+  EXPECT_TRUE(faulted(io::attach_host_buffer, unreadable));
+  // The same message with good addresses is answered, so the addresses were what was refused.
+  EXPECT_EQ(transact(sent).words[0] & ipu_driver::icu_reply_kind_mask, 0x40780000u);
   munmap(page, 4096);
 }
 
@@ -441,13 +459,14 @@
   EXPECT_EQ(card.ioctl(fd, io::detach_host_buffer, 0), 0);
 
   int local = 0;
-  EXPECT_EQ(card.advise_anonymous(&local, sizeof local, MADV_HUGEPAGE), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(refused(ENOMEM, [&] {
+    return card.advise_anonymous(&local, sizeof local, MADV_HUGEPAGE);
+  }));
   // The range starts in the buffer but runs one page past its end, which is refused as a whole.
-  EXPECT_EQ(card.advise_anonymous(buffer, size + 4096, MADV_HUGEPAGE), -1);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(card.advise_anonymous(buffer, size, MADV_DONTNEED), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused(ENOMEM, [&] {
+    return card.advise_anonymous(buffer, size + 4096, MADV_HUGEPAGE);
+  }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return card.advise_anonymous(buffer, size, MADV_DONTNEED); }));
   EXPECT_EQ(card.unmap_anonymous(buffer, size), 0);
 
   void* unpopulated = card.map_anonymous(4096, MAP_PRIVATE | MAP_ANONYMOUS);
@@ -461,8 +480,9 @@
   EXPECT_EQ(card.unmap_anonymous(unpopulated, 4096), 0);
 
   // Host buffers have to be private mappings; a shared one is refused at the mapping call.
-  EXPECT_EQ(card.map_anonymous(4096, MAP_SHARED | MAP_ANONYMOUS), MAP_FAILED);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused(EINVAL, [&] {
+    return card.map_anonymous(4096, MAP_SHARED | MAP_ANONYMOUS);
+  }));
 }
 
 // The unmap returns 0, so the mistake is visible only in the diagnostics. MAP_POPULATE matters
@@ -517,8 +537,43 @@
   // The failure applies once; the same request now succeeds.
   EXPECT_EQ(card.ioctl(fd, io::set_ipu_id, 0), 0);
   ASSERT_EQ(card.close(fd), 0);
-  EXPECT_EQ(card.open(device_path, flags), -1);
-  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(refused(EMFILE, [&] { return card.open(device_path, flags); }));
+}
+
+// Locking, mapping and advice fail on demand too, each with the failure value of its own call.
+// Every entry hits the first call of its kind, so the same call made again succeeds.
+TEST(DeviceFile, InjectedLockAndMappingFailuresAreGoneOnTheNextCall) {
+  SimulatedC600 card;
+  card.faults().call_failures.push_back({PlatformCall::Lock, EINTR, 0, 1, -1});
+  card.faults().call_failures.push_back({PlatformCall::Mmap, ENOMEM, 0, 1, -1});
+  card.faults().call_failures.push_back({PlatformCall::MapAnonymous, ENOMEM, 0, 1, -1});
+  card.faults().call_failures.push_back({PlatformCall::AdviseAnonymous, EAGAIN, 0, 1, -1});
+  // Not open_locked, which expects the first lock to succeed.
+  const int fd = card.open(device_path, flags);
+  ASSERT_GE(fd, 0);
+  const auto lock = [&] { return card.lock_exclusive(fd); };
+  EXPECT_TRUE(refused(EINTR, lock));
+  ASSERT_EQ(lock(), 0);
+
+  const auto map_window = [&] {
+    return card.mmap(nullptr, window, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  };
+  EXPECT_TRUE(refused(ENOMEM, map_window));
+  EXPECT_FALSE(card.release().window_mapped);
+  void* mapped = map_window();
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(card.munmap(mapped, window), 0);
+
+  const auto map_buffer = [&] { return card.map_anonymous(4096, MAP_PRIVATE | MAP_ANONYMOUS); };
+  EXPECT_TRUE(refused(ENOMEM, map_buffer));
+  EXPECT_EQ(card.release().anonymous_mappings, 0u);
+  void* buffer = map_buffer();
+  ASSERT_NE(buffer, MAP_FAILED);
+  const auto populate = [&] { return card.advise_anonymous(buffer, 4096, MADV_POPULATE_WRITE); };
+  EXPECT_TRUE(refused(EAGAIN, populate));
+  EXPECT_EQ(populate(), 0);
+  EXPECT_EQ(card.unmap_anonymous(buffer, 4096), 0);
+  EXPECT_EQ(card.close(fd), 0);
 }
 
 }  // namespace
